In control.cpp, the "unit environment", "fluctuation" and "adjusting" commands each read their fixed count of numbers with a hand-written loop, while "unbalance" and "energy" share a templated reader that already does the same job. Those last two also do their work inside the else-if condition and leave the branch body empty, so a refused argument slides on through the rest of the chain. Please have these five commands read their numbers one way, and have each refuse bad arguments in its own branch. Answers and stored settings must stay exactly as they are.

Three pieces of code here do the same thing: take a fixed count of words after the command word, parse each with toNumber, narrow it to float, and store the array only once every word has parsed. The "environment" branch does it for three numbers, the shared "fluctuation" and "adjusting" branch does it for four, and fixedValues does it for any N. The last one makes the other two redundant. Someone who changes how such a list is read has to find all three loops and keep them in step.

The second awkward point is how "unbalance" and "energy" use fixedValues. The call sits in the else-if condition and the body is empty, so the condition both recognises the command and changes the configuration. When parsing fails, the branch simply does not match, and the line goes on to be compared with the commands after it. The result depends on no later branch claiming the word and on the end of the chain giving the right refusal. That probably holds, but nothing in the branch itself says so.

I want one function that owns the loop, and std::optional is the natural return type for it: either the complete array or nothing. I call it numbersAfterCommand and place it beside toInt, because both the unit handler and the main handler need it. It checks that w has exactly N + 1 words, parses them, and returns std::nullopt at the first word that toNumber refuses. A caller therefore never holds a half-filled array.

I considered calling fixedValues directly from the "environment" branch, since it already has the loop. That does not fit: c.environment is assigned a plain array there, not an optional one, and fixedValues also accepts "off", which would have no meaning for the environment. Splitting the number reading from the handling of "off" lets "environment" use only the first part. fixedValues keeps its signature and its "off" case, and hands the rest to the new function.

The word counts need care, because I drop the size tests from the conditions. For "environment", w starts at the sub-command, so "unit environment 25 50 100" reaches the branch as four words, which is N + 1 for N = 3. For "fluctuation" and "adjusting", the present condition admits two or five words; fixedValues with N = 4 accepts "off" as the only argument, or five words, which covers the same accepted lines. The comparison with "off" stays case-sensitive, as it is in both places today.

Take "fluctuation 231 229 50.1", which is four words. At present the size test fails, the branch is skipped, and the line falls through the chain. With the change the branch is entered, fixedValues compares 4 with 5 and returns false, and the branch returns bad(). Similarly, "unbalance 230 x 229" now stops at toNumber on "x", fixedValues returns false, and the line continues past an empty body; afterwards the "unbalance" branch returns bad() itself. In both cases the fixed block keeps its earlier value. The refusal text should be the same as the one these lines get from the end of the chain today, since bad() builds it from the command word, and that is the one equivalence I still have to check there.

Accepted lines behave the same. "fluctuation 231 229 50.1 49.9" stores those four values as floats, and "fluctuation off" resets the optional. The existing fault tests compare applyControl answers as exact strings, and the link server passes incoming lines to the same function, so keeping the answers identical matters more than the tidying itself.

A test should pin down, for each of the five commands, one accepted line, one with a word too few and one with a word that is not a number, checking both the answer and that the previously stored array survives a refusal. It should also send "off" to the four commands that take it, and confirm that "unit environment off" is still refused, because that is the case a careless merge with fixedValues would break.

@@ -31,6 +31,18 @@
     bool ok = false;
     out = text.toInt(&ok);
     return ok && out >= lo && out <= hi;
+}
+
+// The N numbers after the command word; nothing unless there are exactly N and every one parses.
+template <std::size_t N> std::optional<std::array<float, N>> numbersAfterCommand(const QStringList& w) {
+    if (w.size() != int(N) + 1) return std::nullopt;
+    std::array<float, N> v{};
+    for (std::size_t k = 0; k < N; ++k) {
+        double x = 0;
+        if (!toNumber(w[int(k) + 1], x)) return std::nullopt;
+        v[k] = float(x);
+    }
+    return v;
 }
 
 QString hexList(const QList<std::uint8_t>& bytes) {
@@ -128,15 +140,11 @@
         sim.loadUnit.setFault(*f, count);
     } else if (cmd == QLatin1String("address") && w.size() == 2 && toInt(w[1], n, 0, 255)) {
         sim.loadUnit.setAddress(std::uint8_t(n));
-    } else if (cmd == QLatin1String("environment") && w.size() == 4) {
+    } else if (cmd == QLatin1String("environment")) {
         // All three numbers must parse before the environment is replaced.
-        std::array<float, 3> e{};
-        for (int k = 0; k < 3; ++k) {
-            double x = 0;
-            if (!toNumber(w[1 + k], x)) return bad();
-            e[std::size_t(k)] = float(x);
-        }
-        c.environment = e;
+        const std::optional<std::array<float, 3>> e = numbersAfterCommand<3>(w);
+        if (!e) return bad();
+        c.environment = *e;
     } else if (cmd == QLatin1String("history") && w.size() == 1) {
         const QString list = hexList(sim.loadUnit.history());
         // An empty history answers a bare "ok", as frameList does.
@@ -170,16 +178,10 @@
     }
     // Otherwise exactly N numbers are needed: N is 3 for unbalance, so "unbalance 230 231 229" has
     // four words.
-    if (w.size() != int(N) + 1) return false;
-    std::array<float, N> v{};
-    for (std::size_t k = 0; k < N; ++k) {
-        double x = 0;
-        if (!toNumber(w[int(k) + 1], x)) return false;
-        v[k] = float(x);
-    }
+    const std::optional<std::array<float, N>> v = numbersAfterCommand<N>(w);
     // Stored only after every number has parsed.
-    fixed = v;
-    return true;
+    if (v) fixed = v;
+    return v.has_value();
 }
 
 } // namespace
@@ -251,21 +253,10 @@
         // ORD must be a valid static-block ordinal; each fixed value stays per ordinal until
         // "static-value clear".
         c.staticFixed[n] = float(x);
-    } else if ((cmd == QLatin1String("fluctuation") || cmd == QLatin1String("adjusting")) &&
-               (w.size() == 2 || w.size() == 5)) {
-        // Both commands share one parser and differ only in which fixed block they set.
+    } else if (cmd == QLatin1String("fluctuation") || cmd == QLatin1String("adjusting")) {
+        // The two commands differ only in which fixed block they set.
         auto& fixed = cmd == QLatin1String("fluctuation") ? c.fluctuationFixed : c.adjustingFixed;
-        if (w.size() == 2) {
-            if (w[1] != QLatin1String("off")) return bad();
-            fixed.reset();
-        } else {
-            std::array<float, 4> v{};
-            for (int k = 0; k < 4; ++k) {
-                if (!toNumber(w[1 + k], x)) return bad();
-                v[k] = float(x);
-            }
-            fixed = v;
-        }
+        if (!fixedValues(w, fixed)) return bad();
     } else if (cmd == QLatin1String("wave-block") && w.size() == 2 && w[1] == QLatin1String("off")) {
         c.waveBlockFixed.reset();
     } else if (cmd == QLatin1String("wave-block") && w.size() >= 3 && toInt(w[1], n, 0, 0xFFFF)) {
@@ -289,8 +280,10 @@
         if (!toInt(w[1], hi, -32768, 32767) || !toInt(w[2], lo, -32768, 32767)) return bad();
         c.waveBlockFixed->highest = hi;
         c.waveBlockFixed->lowest = lo;
-    } else if (cmd == QLatin1String("unbalance") && fixedValues(w, c.unbalanceFixed)) {
-    } else if (cmd == QLatin1String("energy") && fixedValues(w, c.energyFixed)) {
+    } else if (cmd == QLatin1String("unbalance")) {
+        if (!fixedValues(w, c.unbalanceFixed)) return bad();
+    } else if (cmd == QLatin1String("energy")) {
+        if (!fixedValues(w, c.energyFixed)) return bad();
     } else if (cmd == QLatin1String("regulation") && w.size() >= 3 &&
                (w[1] == QLatin1String("u") || w[1] == QLatin1String("f"))) {
         // Index 0 holds the voltage regulation values, index 1 the frequency ones.
